On a staff track whose voices play different instruments, asking for the program change of one voice can return or copy another voice's. The lookup takes whichever program change stands at the tick, and a new one copies the last one before it, so editing the second voice changes the sound of the first. A request should pass over program changes on an instrument that belongs only to other voices, both at the tick and before it. When no earlier program change applies, the new one should start from the program of the voice's own instrument, not from 0.

FindOrInsertProgramChange receives a tick and a voice, but the voice hardly matters in it today. The first step is a FindEventAt for MIDI_PROGRAM_CHANGE at nTick, and whatever it finds is returned. On a staff track the voice is read only later, when pInstrument is taken from GetMidiInstrument(nVoice % 4). Even that choice is then overwritten whenever the loop over the measures finds any earlier program change.

This is harmless while all voices of a staff share one instrument. GetMidiInstrument takes a voice, however, so a staff can give its voices different instruments. In that case several program changes can stand on the same track, even at the same tick, each meant for a different voice. The present code cannot tell them apart.

Take a staff where voice 0 plays instrument A with program 0 and voice 1 plays instrument B with program 40. The track has one program change, for A, at tick 0. A request for tick 1920 and voice 1 finds nothing at 1920, so it goes on to insert. pInstrument starts as B, then pLast becomes the program change at tick 0, and pInstrument becomes A. The event inserted for voice 1 therefore carries A and changes the sound of voice 0.

The same staff at tick 0 goes wrong earlier. A request for voice 1 returns A's program change at once, with *ppGroup null and *pInserted false. The caller believes it has the program change for voice 1 and goes on to edit the one for voice 0. The piano roll passes its nVoice straight into this method, so a user probably meets both cases there.

The obvious remedy is to accept only program changes whose instrument equals the voice's instrument. I decide against it, because the existing comment says that the last program change takes precedence over the staff's voice. A voice may have been switched in mid-piece to an instrument C that is not the staff's own for any voice. A strict comparison would ignore that switch and go back to the starting instrument, which would break something that works today.

So I turn the test around and ask whether a program change belongs to another voice. It does when its instrument differs from the requested voice's instrument and is the instrument of some other voice of the staff. Only such events are passed over. One on C, or one without an instrument, counts for every voice as it does now. If two voices share an instrument, its program changes count for both, because the comparison with the voice's own instrument comes first.

The test also returns false when the requested voice has no instrument, which includes every track without a staff. I want no change there. On such a track nVoice is not a reliable statement about which program change is meant, and filtering by it could insert a second event where the caller today gets the existing one. The voice still goes through nVoice % 4, so numbers from 4 on wrap as before.

The lookup at the tick has to become a walk, since the first program change found there may be the wrong one. It starts with FindEventAt, as now, and continues with FindNextEvent while GetAbsTime equals the tick. If both A and B have a program change at tick 0, voice 1 now gets B's whichever comes first in the measure. When only A's is there, the walk ends without a result and the insertion path runs.

The search for the last program change moves into its own function with the same stop condition: the first event with GetAbsTime2 greater than the tick ends it. A return there replaces bPast and the two breaks, and the filter is applied before pLast is set. In the first example A's event is skipped, pLast stays null, and B from the staff remains in place.

That exposes a second weakness, which has to be solved together with the first. At present nProgram starts at 0, and only pLast or the later branch for a missing instrument gives it another value. A staff voice whose instrument comes from GetMidiInstrument therefore ends up with 0 when no program change precedes it. With the filter this path is taken more often, and ChangeProgram is then called with 0 and with GetStaff() != nullptr. According to the comment there, a staff's program change plays its instrument's program, so B would probably lose its 40.

So nProgram now starts from the program of the voice's instrument when there is one, and from 0 otherwise. In the example the new event at tick 1920 carries B and 40 instead of A and 0. This is a visible difference even on a staff with a single instrument, if a request comes before any program change of the track. I consider it the right result, because inserting the event should not alter the sound before the user has chosen one.

All of this can stay local to the implementation. The helpers need only the track, the tick and the voice, and they work through the track's public methods, so they go into an unnamed namespace in front of the method. The signature and the meaning of the two outputs stay as they are. The caller sees a group and *pInserted set in one more situation, namely when only another voice's program change stands at the tick, and it already has to handle both for any ordinary insertion.

One point is worth checking while testing. If B has no event on the track yet, the inserted event is its first use, and the track probably adds its automatic program change for B at the start as well. At tick 0 this would leave two program changes on the same instrument, which should do no harm because both name B. I also assume that InsertCopy puts a separate event beside A's at the same tick and does not reuse that one.

A test should bind a track to a staff with A and B on voices 0 and 1. It should pin that a request for voice 1 at tick 1920 yields instrument B with program 40 while A keeps its own program. It should pin that at tick 0, with both program changes present, each voice gets its own, with no group opened. A program change on a third instrument C before the tick must still be continued by voice 1. Finally, an unbound track must return the program change at the tick whatever voice is passed.

@@ -5,7 +5,8 @@
  * together. Events are walked across bar borders, and the moving methods turn absolute ticks into
  * a bar and an offset, splitting notes into tied segments at barlines. Use counts per instrument
  * decide which automatic program changes stand in the first measure. A track bound to a staff
- * takes its name and rendered content from the score.
+ * takes its name and rendered content from the score. Its voices can play different instruments, so
+ * a program change requested for one voice is never one that belongs to another voice alone.
  */
 #include "midi/model/miditrack.h"
 
@@ -1158,8 +1159,70 @@
     return pBefore;
 }
 
+namespace {
+
+// The voices of a staff that can each have an instrument. Higher voice numbers wrap around.
+constexpr int kStaffVoiceCount = 4;
+
+// Null for a track without a staff, whose events know no voices.
+CMidiInstrument* StaffVoiceInstrument(const CMidiTrack& track, int nVoice)
+{
+    const CStaff* pStaff = track.GetStaff();
+    return pStaff ? pStaff->GetMidiInstrument(nVoice % kStaffVoiceCount) : nullptr;
+}
+
+// True when the program change plays an instrument that other voices of the staff have and this one
+// has not. An instrument that is no voice's own, as after a change in mid-piece, counts for every
+// voice. Without a staff, or for a voice without an instrument, the answer is always false.
+bool BelongsToOtherVoice(const CMidiTrack& track, const CMidiProgramChange& change, int nVoice)
+{
+    const CMidiInstrument* pInstrument = change.GetInstrument();
+    const CMidiInstrument* pOwn = StaffVoiceInstrument(track, nVoice);
+    if (!pInstrument || !pOwn || pInstrument == pOwn)
+        return false;
+    for (int nOther = 0; nOther < kStaffVoiceCount; ++nOther) {
+        if (StaffVoiceInstrument(track, nOther) == pInstrument)
+            return true;
+    }
+    return false;
+}
+
+// The first program change at the tick that counts for the voice. Several can stand at one tick,
+// one for each instrument of the staff, so the search goes on behind those of other voices.
+CMidiProgramChange* FindVoiceProgramChangeAt(const CMidiTrack& track, int nTick, int nVoice)
+{
+    for (CMidiTrackEvent* pEvent = track.FindEventAt(nTick, MIDI_PROGRAM_CHANGE, 0);
+         pEvent && pEvent->GetAbsTime() == nTick;
+         pEvent = track.FindNextEvent(pEvent, MIDI_PROGRAM_CHANGE, 0)) {
+        auto* pChange = dynamic_cast<CMidiProgramChange*>(pEvent);
+        if (pChange && !BelongsToOtherVoice(track, *pChange, nVoice))
+            return pChange;
+    }
+    return nullptr;
+}
+
+// The last program change that counts for the voice before the first event past the tick; null when
+// there is none.
+CMidiProgramChange* FindLastVoiceProgramChange(const CMidiTrack& track, int nTick, int nVoice)
+{
+    CMidiProgramChange* pLast = nullptr;
+    for (CMidiMeasure* pMeasure = track.GetFirstMeasure(); pMeasure; pMeasure = pMeasure->GetNext()) {
+        for (CMidiTrackEvent* pEvent : pMeasure->GetEvents()) {
+            if (pEvent->GetAbsTime2() > nTick)
+                return pLast;
+            auto* pChange = dynamic_cast<CMidiProgramChange*>(pEvent);
+            if (pChange && !BelongsToOtherVoice(track, *pChange, nVoice))
+                pLast = pChange;
+        }
+    }
+    return pLast;
+}
+
+} // namespace
+
 // Returns the program change at the tick or inserts one. An existing one is returned with no group
-// opened and both outputs cleared, so the caller can tell the cases apart.
+// opened and both outputs cleared, so the caller can tell the cases apart. On a staff track one that
+// belongs to another voice does not count as existing: the voice gets its own beside it.
 CMidiProgramChange* CMidiTrack::FindOrInsertProgramChange(
     int nTick, int nVoice, CEditTransaction** ppGroup, bool* pInserted)
 {
@@ -1170,7 +1233,7 @@
     CMidi* pMidi = GetMidi();
     if (!pMidi)
         return nullptr;
-    if (auto* pFound = dynamic_cast<CMidiProgramChange*>(FindEventAt(nTick, MIDI_PROGRAM_CHANGE, 0)))
+    if (CMidiProgramChange* pFound = FindVoiceProgramChangeAt(*this, nTick, nVoice))
         return pFound;
     CEditTransaction* pGroup = pMidi->GetEditContext();
     if (!pGroup)
@@ -1188,28 +1251,13 @@
     CMidiMeasure* pMeasure = GetMeasureAt(nTick, false);
     if (!pMeasure)
         return nullptr;
-    CMidiInstrument* pInstrument = nullptr;
-    if (CStaff* pStaff = GetStaff())
-        pInstrument = pStaff->GetMidiInstrument(nVoice % 4);
-    int nProgram = 0;
-    CMidiProgramChange* pLast = nullptr;
-    for (CMidiMeasure* pM = GetFirstMeasure(); pM; pM = pM->GetNext()) {
-        bool bPast = false;
-        for (CMidiTrackEvent* pEvent : pM->GetEvents()) {
-            // Events that reach past the tick end the search, so pLast is the last program change
-            // before that point. It takes precedence over the staff's voice and also gives its
-            // program.
-            if (pEvent->GetAbsTime2() > nTick) {
-                bPast = true;
-                break;
-            }
-            if (auto* pChange = dynamic_cast<CMidiProgramChange*>(pEvent))
-                pLast = pChange;
-        }
-        if (bPast)
-            break;
-    }
-    if (pLast) {
+    // The voice's instrument brings its program along. Starting from 0 would give the voice another
+    // sound than the one it has, before the user has chosen any.
+    CMidiInstrument* pInstrument = StaffVoiceInstrument(*this, nVoice);
+    int nProgram = pInstrument ? pInstrument->GetProgram() : 0;
+    // An earlier program change takes precedence over the staff's voice and also gives its program,
+    // unless it belongs to another voice: copying that one would change the other voice's sound.
+    if (CMidiProgramChange* pLast = FindLastVoiceProgramChange(*this, nTick, nVoice)) {
         pInstrument = pLast->GetInstrument();
         nProgram = pLast->GetProgram();
     }
@@ -1233,7 +1281,8 @@
         prototype.InsertCopy(pGroup, pMeasure, int(nTick - pMeasure->GetSystem()->GetStartTime())));
     if (pEvent) {
         pEvent->ChangeInstrument(pGroup, pInstrument);
-        // A staff's program change plays its instrument's program; the user's own keeps its program.
+        // A staff's program change plays its instrument's program, which is why the instrument above
+        // must not be another voice's; the user's own keeps its program.
         pEvent->ChangeProgram(pGroup, nProgram, GetStaff() != nullptr);
         if (pInserted)
             *pInserted = true;
